When a pile capacity method runs again after a parameter, layer or pile change, its new totals replace the old ones in the summary, and nothing tells the user how far the capacity moved. Anyone comparing variants has to write the earlier figures down first. Hovering over the status line should show the most recent completed pile run: the method, then Rt, Rs and Ru in the unit system of that run, each compared with the method's previous run if the summary still holds one. The tooltip must disappear when that method's results are dropped after a refused recompute, and when the project is reset.

PilesUi::Run is the one place in this code where a pile method is run into the summary. It builds the inputs, hands RunPileMethod the results forms, the summary and the menus, and, if the outcome is done and a graph closer is set, closes the method's graph window. By then the method's summary entry holds the new totals. The old ones are overwritten during the call, and Run never looks at them, so the figure a user needs for comparison is lost at the moment it becomes interesting.

That matters because these methods are run repeatedly. Someone widens the pile or changes a soil layer, proceeds again, and wants to know whether the capacity rose by two percent or by twenty. The results window shows only the current run, since the run resets that window before filling it. The comparison therefore has to be taken inside Run, with the old totals copied before RunPileMethod starts.

For the place to show it I choose the tooltip of the status line. The main window gives access to that label through Status(), and a tooltip adds information without touching anything already on display. Writing the totals into the status text would compete with the progress messages that the run puts there. A message box after each run would interrupt the user, and it would be worse after a pile change, when several methods may be recomputed in succession. Adding the figures to the results window's caption would change a text that other code may compare.

The old and new totals come from the summary through a small helper that looks up the analysis row by window index and returns Rt, Rs and Ru, or an unused record if the summary has no run for that method. SummaryClass already keeps these totals in kN, so there is no second store to keep in step. It also decides correctly whether a comparison makes sense: an entry that is not used has nothing to compare with, whatever numbers may remain in it.

The copy must be a copy of values. RunPileMethod writes through a reference to the same summary object, so a reference held across the call would show the new totals twice. After the run I dereference core_.CurrentSummary again. The status line can let pending window events run, so reading the pointer afresh is the safer habit, and it costs nothing.

Take a Dutch run that leaves Rt 240, Rs 560 and Ru 800 kN, followed by a second one that gives 240, 600 and 840 in metric units. Under the present code the second run leaves 240, 600 and 840 in the summary, and 800 is gone. With the change, the tooltip has a heading naming the method, then "Rt 240.0 KN, as before", "Rs 600.0 KN, up 7.1 % from 560.0 KN" and "Ru 840.0 KN, up 5.0 % from 800.0 KN". The user sees at once that the gain comes from the shaft.

If those second totals come from the method's first run in the project, the entry was not used beforehand, and the lines are simply "Rt 240.0 KN", "Rs 600.0 KN" and "Ru 840.0 KN". If the run is refused, for example because another run is still going, outcome.done is false and the tooltip keeps describing the last run that did complete. That agrees with the existing remark in Run that a refused run changed nothing.

Equality needs some care. The totals are single-precision floats, and one of them may have been through the project file, so an exact comparison could report a change that the user cannot see. I compare the formatted texts instead: if both round to the same figure with one decimal, the line says "as before". Otherwise the words "up" and "down" carry the direction and the percentage is printed without a sign, which avoids a confusing "-0.0 %".

Percentages also break down for a very small starting value. With a previous shaft total of zero, the division has no meaning, and with 0.01 kN it would give an absurd number. Below 1 kN I therefore print only the earlier value, so going from 0.5 to 840 reads "840.0 KN, before 0.5 KN". The limit is applied in kN before conversion, so the choice of display unit does not affect which earlier totals fall below it.

Units follow the inputs of the run. The totals are stored in kN and are converted with kKipPerKN when the run is not metric, with the unit written after each figure. Old and new values go through the same conversion, so a previous metric run compares correctly with a current English one. If the user switches units without any run following, the tooltip keeps the units of the run it describes. It remains true because every figure names its unit.

The tooltip must not outlive the results it describes. The recompute handler already drops a method from the summary when it is refused for the new inputs, empties its form and closes its windows so that nothing of the earlier run stays in view. The tooltip belongs on that list, but only if it is about the same method, because another method's last run may still be valid. I check whether the tooltip starts with this method's heading, including the line break, so that one name which begins another cannot match by accident. The handler needs the menu position for that heading, so it captures it as well.

A project reset is the other case. It puts the summary back to that of a fresh program, so I register a reset hook that empties the tooltip. The forget-inputs hook would be the wrong choice, because an ASCII import resets the project without forgetting the inputs, and the tooltip would survive it. The project controller outlives the main window, so the hook holds the label through a QPointer and does nothing once the label is gone.

There is one limitation I accept. When a pile change recomputes several methods, each completed run replaces the tooltip, and the last of them remains. Keeping a line per method would need state that PilesUi has no member for, and the heading already makes clear which method is described. Likewise, a recompute with unchanged inputs, such as the one after opening a project, should normally report "as before" on all three lines, which is accurate for that run.

Tests should pin down a first run without comparison, a second run with a higher and a lower total, equal totals, and a previous value below 1 kN. They should also check that a refused Run leaves the tooltip alone, that a refused recompute removes it for its own method but not for another, and that a reset empties it. One English case should confirm the converted figures and the "kip" label. The outcomes, message texts, graph closing and the text of the status line itself stay as they are in this code.

@@ -4,7 +4,8 @@
  * shared run guard. For each registered method it wires the Analysis menu command, the recompute
  * in the results forms and the parameter section. RegisterPilesCommands adds the layer sections,
  * the reset for new or opened projects, the layer units and the Results menu commands;
- * ChartFileLocator finds the chart files that runs ask for.
+ * ChartFileLocator finds the chart files that runs ask for. A completed run also leaves its totals
+ * in the tooltip of the status line, compared with those of the method's run before it.
  */
 #include "piles/ui/pile_commands.h"
 
@@ -13,6 +14,7 @@
 #include "core/dropped_analysis.h"
 #include "core/menu_table.h"
 #include "core/project_controller.h"
+#include "core/summary_class.h"
 #include "core/ui/pile_info_dialog.h"
 #include "core/ui/units_dialog.h"
 #include "core/ui/vor_form.h"
@@ -24,7 +26,87 @@
 #include "results/results_state.h"
 #include "results/ui/results_commands.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+
+#include <cmath>
+
 namespace sondrix {
+
+namespace {
+
+// The totals of one pile method, copied from the summary, in kN.
+struct RunTotals {
+    bool used = false; // false: the summary holds no run of the method
+    float Rt = 0;
+    float Rs = 0;
+    float Ru = 0;
+};
+
+// What the summary holds now for the method of a results window index.
+RunTotals TotalsOf(const SummaryClass& summary, int windowIndex)
+{
+    RunTotals totals;
+    const AnalysisRow* analysis = AnalysisByWindowIndex(windowIndex);
+    // The totals of an entry that is not used may be left from a dropped run.
+    if (!analysis || !summary.Used(analysis->SummaryEntry))
+        return totals;
+    totals.used = true;
+    totals.Rt = summary.Rt(analysis->SummaryEntry);
+    totals.Rs = summary.Rs(analysis->SummaryEntry);
+    totals.Ru = summary.R(analysis->SummaryEntry);
+    return totals;
+}
+
+// A force in the display unit, followed by the unit's name.
+QString ForceText(double kN, UnitSystem units)
+{
+    const bool metric = units == UnitSystem::Metric;
+    const QString unit = metric ? QStringLiteral(" KN") : QStringLiteral(" kip");
+    return QString::number(metric ? kN : kN * kKipPerKN, 'f', 1) + unit;
+}
+
+// Below this earlier total, in kN, a change in percent says nothing.
+constexpr float kLeastComparedTotal = 1;
+
+// One total of a run: "Ru 840.0 KN" and, when there is a run to compare it with,
+// ", up 5.0 % from 800.0 KN".
+QString TotalLine(const QString& name, float now, float before, bool compare, UnitSystem units)
+{
+    const QString shown = ForceText(now, units);
+    const QString line = name + QLatin1Char(' ') + shown;
+    if (!compare)
+        return line;
+    // The texts are compared, so a difference that the figures do not show is none.
+    const QString shownBefore = ForceText(before, units);
+    if (shown == shownBefore)
+        return line + QStringLiteral(", as before");
+    if (before < kLeastComparedTotal)
+        return line + QStringLiteral(", before ") + shownBefore;
+    const double change = 100.0 * (static_cast<double>(now) - before) / before;
+    const QString direction = change > 0 ? QStringLiteral(", up ") : QStringLiteral(", down ");
+    return line + direction + QString::number(std::fabs(change), 'f', 1) + QStringLiteral(" % from ") + shownBefore;
+}
+
+// The first line of the tooltip, with its line break: it names the method as its Results item
+// does, and tells whose run the tooltip is about.
+QString RunTipHeading(const MenuState& menus, int menuPos)
+{
+    return QStringLiteral("Last pile capacity run: ") +
+           QString::fromStdString(PlainCaption(menus.Caption(MResults(menuPos)))) + QLatin1Char('\n');
+}
+
+// The whole tooltip: the heading and a line for each total.
+QString RunTip(const QString& heading, const RunTotals& now, const RunTotals& before, UnitSystem units)
+{
+    const QLatin1Char lineBreak('\n');
+    return heading + TotalLine(QStringLiteral("Rt"), now.Rt, before.Rt, before.used, units) + lineBreak +
+           TotalLine(QStringLiteral("Rs"), now.Rs, before.Rs, before.used, units) + lineBreak +
+           TotalLine(QStringLiteral("Ru"), now.Ru, before.Ru, before.used, units);
+}
+
+} // namespace
 
 PilesUi::PilesUi(CoreState& core, ResultsState& results, ResultWindows& windows, PilesState& piles, VorForm& form)
     : core_(core), results_(results), windows_(windows), piles_(piles), form_(form),
@@ -44,6 +126,10 @@
 
 RunOutcome PilesUi::Run(PileMethod& method)
 {
+    // The run overwrites the method's totals in the summary, so those of the run before are
+    // copied first.
+    const int w = method.Info().WindowIndex;
+    const RunTotals before = TotalsOf(*core_.CurrentSummary, w);
     // Each run reads the readings, the pile geometry and the unit system as they are at that
     // moment.
     const PileRunInputs inputs{core_.CPTData, PileGeometry::Of(core_.Pile_Info), core_.Units.System()};
@@ -52,7 +138,15 @@
     // A completed run takes the method's graph window away: it showed the
     // results the run replaced. (A refused run changed nothing.)
     if (outcome.done && graphCloser_)
-        graphCloser_(method.Info().WindowIndex);
+        graphCloser_(w);
+    // The tooltip of the status line tells the totals of the last completed run and how they
+    // moved, in the units of that run.
+    if (outcome.done) {
+        const RunTotals now = TotalsOf(*core_.CurrentSummary, w);
+        if (now.used)
+            form_.Status()->setToolTip(
+                RunTip(RunTipHeading(core_.Menus, method.Info().MenuPos), now, before, inputs.units));
+    }
     return outcome;
 }
 
@@ -142,7 +236,7 @@
         RunPileAnalysisCommand(core_.Menus, command);
     });
     auto run = method.run;
-    results_.Forms.RegisterRun(info->ResultFormID, [this, run, w] {
+    results_.Forms.RegisterRun(info->ResultFormID, [this, run, w, menuPos] {
         // The guard is read before the run, so a recompute refused because another run is going
         // only shows its message.
         const bool anotherRun = piles_.runGuard.Busy();
@@ -167,6 +261,11 @@
         windows_.Hide(w);
         if (graphCloser_)
             graphCloser_(w);
+        // The tooltip of the status line goes too when it is about this method; the last run of
+        // another method still stands.
+        QLabel* status = form_.Status();
+        if (status->toolTip().startsWith(RunTipHeading(core_.Menus, menuPos)))
+            status->setToolTip(QString());
         core_.Ui.Message(DroppedAnalysisMessage(*analysis, outcome.message), MsgButtons::Ok, MsgIcon::Exclamation);
     });
     if (method.parameters)
@@ -180,6 +279,12 @@
     // A new or opened project starts from the designed parameters and layers.
     form.Project().AddForgetInputsHook(
         [&piles, &core] { piles.State().ForgetProjectInputs(core.Units.System()); });
+    // A reset forgets every run, so the status line stops telling the totals of the last one. The
+    // project controller outlives the window: the label is touched only while it exists.
+    form.Project().AddResetHook([status = QPointer<QLabel>(form.Status())] {
+        if (status)
+            status->setToolTip(QString());
+    });
     RegisterSoilLayerUnits(core.Units, piles.State());
     // Each method's Results item shows its window captioned "Pile Capacity: " plus the plain form
     // of its menu caption. Only methods computed when shown update their form at that point.
